The three start-up benchmarks each repeat the same steps around a child process: declaring the report, the spawn time and the error, spawning the child, and marking the benchmark as failed when it could not run. The two frame-time benchmarks also each sum the frames by hand, and the 600-frame one keeps its slowest frame and its over-budget count inside the loop. This buries what each benchmark measures, and the copies can drift apart. Write the shared steps once, and keep the measured times, counter names and values, labels and failure behaviour as they are.

Each of the three benchmark loops opens with the same block. It declares a `ColdStart::Report`, a `spawnedAt` and an `error`, calls `ColdStart::Spawn`, and on failure calls `state.SkipWithError(error.c_str())` and returns. Only the arguments to `Spawn` differ. The part that says what the benchmark measures comes after that block: one subtraction in `BM_BootToFirstGameFrame`, and a sum over the frames in the other two. A reader has to compare three near-identical blocks to find out that nothing in them is special.

The cost is mostly in future changes. If the failure handling needs to change, for example to say which scene failed, the same change has to be made in three places, and a missed one would still compile. The failure path also matters for correctness: after `SkipWithError` the function must leave the loop without setting counters. I want that rule written down next to the code that reports the failure.

I therefore introduce a small struct, `ChildRun`, which holds the report, the spawn time and the peak resident memory, and a function `RunOrSkip`, which fills it. On success it returns the run. On failure it passes the error to the benchmark state and returns an empty `std::optional`. Each loop then starts with one call and `if (!run) return;`, so the early return stays visible in the benchmark itself.

An alternative is to move the whole `for (auto _ : state)` loop into a helper that takes a callable and returns the time to record. That would also hide the `SetIterationTime` call, but the callers would still need to learn about the failure so that they do not set counters from incomplete data. They would end up with a lambda and a check on a returned flag. Keeping the loop in each benchmark is plainer, and it leaves the usual Google Benchmark shape recognisable.

The optional is a better fit than a `bool` with an output parameter. With the output parameter, each loop would still declare a variable before the call, which is part of the repetition I want to remove. With the optional, the result is a `const` local that exists only for that iteration, and a failed child has no half-filled report for a caller to read by accident.

`ColdStart::Spawn` takes the extra options and the peak pointer as its last two parameters, with defaults of an empty list and a null pointer. `RunOrSkip` keeps the default for the options, because only the drawn autoplay run passes any. It always passes the address of `peakRssKiB`, so the other two benchmarks now receive a value that they ignore. That only fills in one field of the struct, and it saves a second version of the function.

The mean is the other repeated step. `BM_First600Frames` computes `sum / kFrames / 1000` and the autoplay benchmark computes `sum / frames / 1000`, each after its own summing loop. `MeanMs` does this with `std::accumulate` from `0.0`, in the same order as the loops, and divides by the size of the vector. `Spawn` is documented to run the requested number of frames, so the divisor is the same number as before, and the recorded time does not change.

Dividing by the size raises the question of an empty vector. The child's entry point raises its frame count to at least 1, so a successful run always carries at least one frame time, and neither benchmark asks for zero frames. I state this in the comment on `MeanMs` instead of adding a branch that would never be taken. The accumulator has to start from `0.0` and not `0`, because an integer start would truncate every partial sum.

`BM_First600Frames` also mixes collecting with summarising. Its inner loop adds to `sum`, updates `worst`, increments `over` and appends to `all`, although `all` already holds everything the other values depend on. In the new form, the loop only appends the run's frames to `all` and sets the iteration time. The slowest frame and the number of frames over budget are derived from `all` afterwards, beside the median and the 99th percentile, which already work that way.

For the slowest frame I use `Percentile(all, 1)`. The function sorts its copy and picks the nearest rank, so a quantile of 1 gives the last element, which is the maximum. `worst` starts at 0 and frame times come from a steady clock, so they are not negative and the two agree. `Percentile` also returns 0 for an empty vector, which matches the starting value of `worst`. The extra sort happens after the loop, and the benchmark uses manual time, so it does not enter the measurement.

Take a shortened run of three frames lasting 4, 20 and 6 ms. The present loop ends with `sum` at 30, `worst` at 20 and `over` at 1, because only 20 exceeds `1000.0 / 60`, which is about 16.67. Divided by three frames, the iteration time is 0.01 s. With the new lines, `MeanMs` gives 30 / 3 = 10 and the same 0.01 s. `Percentile(all, 1)` picks index 2 of the sorted values 4, 6 and 20, which is 20, and `std::count_if` gives 1.

The comparison must remain strict: a frame of exactly `1000.0 / 60` ms is not counted today and must not be counted afterwards, so the lambda repeats the same expression. The count is still wrapped in a `benchmark::Counter` with `kAvgIterations`. Four slow frames over the three iterations therefore still show as about 1.33 per iteration. `std::count_if` returns a signed integer type, so I convert it to `double` explicitly for the counter.

Now take a child that fails in the second iteration. Today the benchmark calls `SkipWithError` with the text from `Spawn` and returns from inside the loop, so the lines that set the counters never run. In the new form, `RunOrSkip` makes the same call with the same text, and the benchmark returns at `if (!run) return;`. In the autoplay benchmark `peak` is now copied from the run after that check, so a failed child no longer writes to it. Nothing reads it on that path, so the result is the same.

Outside the loops, only the headers for `std::accumulate` and `std::optional` are needed, and `Spawn` keeps its signature. These are benchmarks, so I would not add a unit test that starts real processes. What a check should pin down is that the counter names are unchanged, that `max_ms` equals the largest collected frame time, that a frame exactly at the limit is not counted as over, and that a failing child still yields an error and no counters. Running the three benchmarks once before and once after is enough to compare the names and labels.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 extern char** environ;
 
@@ -133,19 +135,41 @@
 
 namespace {
 
+// One child's run as a benchmark reads it.
+struct ChildRun {
+    ColdStart::Report report;
+    double spawnedAtMs = 0;
+    long peakRssKiB = 0;
+};
+
+// Runs the child of one iteration. When it could not run, the benchmark is
+// marked as failed with the reason and the result is empty: the caller then
+// returns at once, without setting counters.
+std::optional<ChildRun> RunOrSkip(benchmark::State& state, const std::string& scene, int frames,
+                                  const std::vector<std::string>& extra = {}) {
+    ChildRun run;
+    std::string error;
+    if (!ColdStart::Spawn(scene, frames, run.report, run.spawnedAtMs, error, extra, &run.peakRssKiB)) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The mean of one run's frame times; never empty, as a child runs at least
+// one frame.
+double MeanMs(const std::vector<double>& frameMs) {
+    return std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / static_cast<double>(frameMs.size());
+}
+
 // Exec to the end of the first frame of the game scene (the splash's own
 // waits skipped), in a fresh process each iteration.
 void BM_BootToFirstGameFrame(benchmark::State& state) {
     std::vector<double> all;
     for (auto _ : state) {
-        ColdStart::Report report;
-        double spawnedAt = 0;
-        std::string error;
-        if (!ColdStart::Spawn("Game", 1, report, spawnedAt, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        const double ms = report.firstFrameEndMs - spawnedAt;
+        const auto run = RunOrSkip(state, "Game", 1);
+        if (!run) return;
+        const double ms = run->report.firstFrameEndMs - run->spawnedAtMs;
         all.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -161,29 +185,19 @@
 void BM_First600Frames(benchmark::State& state) {
     constexpr int kFrames = 600;
     std::vector<double> all;
-    double worst = 0;
-    int over = 0;
     for (auto _ : state) {
-        ColdStart::Report report;
-        double spawnedAt = 0;
-        std::string error;
-        if (!ColdStart::Spawn("", kFrames, report, spawnedAt, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        double sum = 0;
-        for (double ms : report.frameMs) {
-            sum += ms;
-            worst = std::max(worst, ms);
-            over += ms > 1000.0 / 60;
-            all.push_back(ms);
-        }
-        state.SetIterationTime(sum / kFrames / 1000);
+        const auto run = RunOrSkip(state, "", kFrames);
+        if (!run) return;
+        const std::vector<double>& frameMs = run->report.frameMs;
+        all.insert(all.end(), frameMs.begin(), frameMs.end());
+        state.SetIterationTime(MeanMs(frameMs) / 1000);
     }
     state.counters["p50_ms"] = Percentile(all, 0.5);
     state.counters["p99_ms"] = Percentile(all, 0.99);
-    state.counters["max_ms"] = worst;
-    state.counters["frames_over_16_7ms"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+    state.counters["max_ms"] = Percentile(all, 1);
+    const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 1000.0 / 60; });
+    state.counters["frames_over_16_7ms"] =
+        benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
     state.SetLabel("mean ms/frame; fresh process per iteration, target: no frame > 16.7 ms");
 }
 BENCHMARK(BM_First600Frames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -195,17 +209,11 @@
     long peak = 0;
     std::vector<double> all;
     for (auto _ : state) {
-        ColdStart::Report report;
-        double spawnedAt = 0;
-        std::string error;
-        if (!ColdStart::Spawn("", frames, report, spawnedAt, error, {"--render", "--autoplay", "--seed", "7"}, &peak)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        double sum = 0;
-        for (double ms : report.frameMs) sum += ms;
-        all = report.frameMs;
-        state.SetIterationTime(sum / frames / 1000);
+        const auto run = RunOrSkip(state, "", frames, {"--render", "--autoplay", "--seed", "7"});
+        if (!run) return;
+        peak = run->peakRssKiB;
+        all = run->report.frameMs;
+        state.SetIterationTime(MeanMs(all) / 1000);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) * 1024 / 1e6;
     state.counters["p99_ms"] = Percentile(all, 0.99);
